When `vxhost validate` gets several files, the exit code gives only the worst outcome, so someone at a terminal must count the result lines to learn how many files failed. Finish such a run with totals of valid, invalid and unvalidated files, shown only when standard error is a terminal.

The loop in `ValidateCommand` reduces every file to a `code` and folds it into `worst` with `std::max`, where 3 beats 1 and 1 beats 0. That suits a script, but it discards the distribution. After a long list of files, a result of 3 says that at least one validation was not done. It does not say whether other files were invalid, or how many. The per-file codes are already computed at that point, so all that is missing is counting them and reporting the counts once the loop ends.

I count codes 1 and 3 next to the `worst` update and derive the number of valid files by subtraction, because 0 is the only other code. The totals go to `err` and not to `out`, since `out` carries the results and a script may read it line by line. I also require `vx64::StandardErrorIsTerminal()`, so redirected error output and scheduled runs gain no new line. A new option would be the alternative, but it would have to be remembered beforehand, while the totals are most useful after a run that turned out longer than expected.

Take three files of which one is valid, one is invalid and one does not exist. Today the command returns 3 and the error stream gets no totals. With the change it still returns 3, and on a terminal the error stream ends with "Plików: 3, poprawnych: 1, niepoprawnych: 1, bez walidacji: 1". With one file `several` is false, so no totals appear.

The early `break` when `out` fails needs care: files after that point are never validated, and subtracting from the full file count would report them as valid. I therefore write the totals only while `out` is still good. The return value stays `worst` in every case. A test should pin down the mixed run above with standard error on a terminal, the absence of totals for a single file and for a redirected standard error, and their absence after a write failure on `out`.

@@ -203,6 +203,9 @@
   TStderrServices services(level, o->verbose, err);
   const bool several = o->files.size() > 1;
   int worst = 0;
+  // For the totals after several files; the files counted in neither are valid.
+  std::size_t notValid = 0;
+  std::size_t notDone = 0;
   // Each file is a job of its own, with its own worker when the worker is used.
   for (std::size_t i = 0; i < o->files.size(); ++i) {
     const std::string& file = o->files[i];
@@ -214,6 +217,8 @@
     ExplainDirectory(file, result);
     const int code = ExitCode(result);
     worst = std::max(worst, code);  // 3 > 1 > 0
+    if (code == 1) ++notValid;
+    if (code == 3) ++notDone;
     if (!several) {
       // A single file gets the whole result, which may span several lines.
       out << (result.empty() ? "OK" : vx64::ToUtf8(result)) << "\n";
@@ -226,6 +231,14 @@
     }
     if (!out) break;  // the results can no longer be written; the caller reports why
   }
+  // The worst code does not say how many files it stands for, so a user at a terminal gets the
+  // totals. They go to standard error, which keeps `out` at one line per file, and are left out
+  // when the loop ended early: the remaining files were not validated.
+  if (several && out && vx64::StandardErrorIsTerminal()) {
+    const std::size_t count = o->files.size();
+    err << "Plików: " << count << ", poprawnych: " << count - notValid - notDone
+        << ", niepoprawnych: " << notValid << ", bez walidacji: " << notDone << "\n";
+  }
   return worst;
 }
 
